The library search lists matches, but the only thing built for a result row is opening its abstract. Someone collecting references to cite has to take them one row at a time. I want to select several results and copy them together, either as a comma-separated list of their references without repeats, or as whole lines with every column. Ctrl+C in the results should give the references and Ctrl+Shift+C the lines, and a right-click menu should offer both, in Polish and English. If the selected rows have no reference, say so and leave the clipboard alone.

The results tree is configured in the constructor, and the only signal of the tree connected there is `itemActivated`, which goes to `OpenItem`. No selection mode is set, so the tree keeps the default of `QTreeWidget`, which is one selected row at a time. No context menu policy is set either. The dialog therefore does one thing with a match, which is to open it.

That falls short of what a library search is often for. The first column is headed Reference, and a reference such as "XBOOLE_0:def 3" is exactly what an author wants to carry back into an article. Collecting five of them today means five separate selections, and nothing in the dialog helps to join them.

Ctrl+C is probably not dead in the tree today, because Qt's item views answer the copy key themselves with the text of the current cell. That is one cell of one row, and which cell it is depends on where the user last clicked. Once the tree has its own Ctrl+C, a click in the Text column followed by Ctrl+C gives the reference instead of the text of that cell. This is a visible change, but it is the one being asked for, and the text remains available through the whole-line copy.

The first step is extended selection, so that Shift and Ctrl pick ranges and single rows in the usual way. I prefer `ExtendedSelection` to `MultiSelection`, because a plain click still selects just the clicked row. Activation is still connected to `OpenItem`, which receives one item, so pressing Enter with several rows selected does not open several abstracts.

For the commands I use two `QAction` objects owned by the tree, together with `Qt::ActionsContextMenu`. The same object then supplies both the menu entry and the shortcut. The alternative is to test for the copy key in the dialog's key handling and to build a menu by hand. The tree probably consumes Ctrl+C before the dialog could see it, and the two routes would then have to be kept in step.

The shortcut context matters. With the default window context, Ctrl+Shift+C would also be claimed while the pattern field has the focus, and pressing it there would copy the selected result rows. `Qt::WidgetShortcut` limits both shortcuts to the tree itself. For the references I call `setShortcuts(QKeySequence::Copy)` rather than setting a single key, so a platform's additional copy bindings go to the same action and not to the item view's own handling.

The rows to copy come from `RowsToCopy`, which walks the top-level items and keeps the selected ones. `selectedItems()` would be shorter, but it does not promise the order of the list, and a copied list should read from top to bottom. The walk is linear in the number of rows, and `kMaxMatches` stops a search at 5000 matches, so it is cheap enough for a key press.

A current row need not be a selected row. When a view receives the focus from the keyboard, Qt can make the first row current without selecting it, and Ctrl with a click can deselect the row that stays current. A user who sees the focus frame on a row expects the copy to take that row, so `RowsToCopy` falls back on the current item when nothing is selected. If there is no current item either, both commands return without touching the clipboard.

Several matching lines can belong to the same library item, and repeating its reference is of no use in a citation. `ReferencesOf` therefore calls `removeDuplicates`, which keeps the first occurrence and the order. `TVMIZLibraryMatch` also allows an empty reference, for a line above the first marked item of its abstract. Those rows are skipped, as otherwise the list would contain stray commas.

Take four selected rows whose first column holds "XBOOLE_0:def 3", "XBOOLE_0:def 3", an empty string and "XBOOLE_0:def 4". Under the present lines that selection cannot even be made, since only one row can be selected. Under the new lines Ctrl+C puts "XBOOLE_0:def 3, XBOOLE_0:def 4" on the clipboard, while Ctrl+Shift+C puts four lines there, one for each row, including the row without a reference.

If only the row with the empty reference is selected, `ReferencesOf` returns an empty string. Setting that would silently wipe whatever the clipboard held, so the handler leaves the clipboard alone and shows "The selected lines have no reference." through `SetStatus` as an error. The message replaces the status that was there before. I accept that, because a key press with no visible effect is more confusing. Disabling the action instead would be worse: Ctrl+C would probably fall through to the item view, which would copy the empty cell.

The whole-line form joins the cells with tabs and the rows with line feeds, so it pastes cleanly into a table or a plain text file. The Text column comes last, so a tab inside an abstract's line cannot shift the columns before it. I take the cells as they are shown and do not include the full file name that a row carries in its data, because the Article column already identifies the source and the path would only add noise to pasted text.

The menu texts have to follow the interface language like the other texts of the dialog. `TranslateTexts` sets the header labels already, so it also sets the texts of the two actions and finds them by object name under the tree. The constructor must create the actions before it calls `TranslateTexts`, since the lookup would otherwise return null. Placing them right after the last connection to the search guarantees that order. I keep them out of the class's members because a lookup in this one place is enough, and the class declaration can stay as it is.

A test should fill the tree through `Results()`, select rows in an order different from their position, trigger each action and compare the clipboard text. It should cover a repeated reference, an empty reference among others, a selection with no reference at all where the earlier clipboard content survives, and a current row without a selection. It should also check that Ctrl+C in `PatternEdit()` still copies the selected part of the pattern, and that the action texts change after a language switch followed by `TranslateTexts`.

@@ -3,8 +3,9 @@
  * case options, a result list and a status line. Search checks the input and starts a
  * TVMIZLibrarySearch. Its Found batches become rows through AddMatches, each row keeping its file,
  * line and column, and its Finished sets the final status. Activating a row emits OpenMatch with
- * those values. Escape cancels a running search, Enter in the results does not search again, Down
- * moves from the field into the results, and hiding the dialog cancels any search.
+ * those values. The selected rows can be copied, as a list of their references or as whole lines.
+ * Escape cancels a running search, Enter in the results does not search again, Down moves from the
+ * field into the results, and hiding the dialog cancels any search.
  */
 #include "VMIZLibrarySearchForm.h"
 
@@ -12,8 +13,11 @@
 #include "VURKernel.h"
 #include "VURLang.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +33,48 @@
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
+
+// The rows a copy takes, from top to bottom: the selected ones or, when none is selected, the
+// current one.
+QList<QTreeWidgetItem *> RowsToCopy(const QTreeWidget *results)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = results->topLevelItem(row);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    if (rows.isEmpty() && results->currentItem())
+        rows.append(results->currentItem());
+    return rows;
+}
+
+// The references of the rows as one list: "XBOOLE_0:def 3, XBOOLE_0:def 4". Several lines of one
+// item give its reference once; a line without a reference gives nothing.
+QString ReferencesOf(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList references;
+    for (const QTreeWidgetItem *item : rows) {
+        const QString reference = item->text(0);
+        if (!reference.isEmpty())
+            references.append(reference);
+    }
+    references.removeDuplicates();
+    return references.join(QStringLiteral(", "));
+}
+
+// The rows as they are shown, one to a line, with a tab between the columns.
+QString LinesOf(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *item : rows) {
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +94,10 @@
     m_results->setObjectName(QStringLiteral("ResultsTree"));
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the tree's own actions, the two copies made below.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The header texts are set in TranslateTexts.
     m_results->setColumnCount(4);
     m_results->header()->setStretchLastSection(true);
@@ -80,6 +130,38 @@
     connect(m_results, &QTreeWidget::itemActivated, this, &TVMIZLibrarySearchForm::OpenItem);
     connect(&m_search, &TVMIZLibrarySearch::Found, this, &TVMIZLibrarySearchForm::AddMatches);
     connect(&m_search, &TVMIZLibrarySearch::Finished, this, &TVMIZLibrarySearchForm::SearchFinished);
+
+    // The shortcuts hold in the results only, so Ctrl+C in the field still copies from the field.
+    auto *copyReferences = new QAction(m_results);
+    copyReferences->setObjectName(QStringLiteral("CopyReferencesAction"));
+    copyReferences->setShortcuts(QKeySequence::Copy);
+    copyReferences->setShortcutContext(Qt::WidgetShortcut);
+    m_results->addAction(copyReferences);
+    connect(copyReferences, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> rows = RowsToCopy(m_results);
+        if (rows.isEmpty())
+            return;
+        const QString references = ReferencesOf(rows);
+        // The clipboard keeps what it holds when there is no reference to put there.
+        if (references.isEmpty()) {
+            SetStatus(TranslateText(QStringLiteral(
+                          "<PLK>Zaznaczone wiersze nie mają odwołania.<ENU>The selected lines have no reference.")),
+                      true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(references);
+    });
+    auto *copyLines = new QAction(m_results);
+    copyLines->setObjectName(QStringLiteral("CopyLinesAction"));
+    copyLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    m_results->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> rows = RowsToCopy(m_results);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(LinesOf(rows));
+    });
+    // TranslateTexts looks the actions up by name, so it runs after they are made.
     TranslateTexts();
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 30);
 }
@@ -97,6 +179,10 @@
                                 TranslateText(QStringLiteral("<PLK>Artykuł<ENU>Article")),
                                 TranslateText(QStringLiteral("<PLK>Wiersz<ENU>Line")),
                                 TranslateText(QStringLiteral("<PLK>Tekst<ENU>Text"))});
+    m_results->findChild<QAction *>(QStringLiteral("CopyReferencesAction"))
+        ->setText(TranslateText(QStringLiteral("<PLK>Kopiuj &odwołania<ENU>Copy &references")));
+    m_results->findChild<QAction *>(QStringLiteral("CopyLinesAction"))
+        ->setText(TranslateText(QStringLiteral("<PLK>Kopiuj &wiersze<ENU>Copy &lines")));
 }
 
 QRegularExpression TVMIZLibrarySearchForm::PatternOf(const QString &text, bool regularExpression, bool matchCase)
